The TCP port tests move bytes and break connections, but several answers the port gives its callers go unchecked. Looking up a port mapped to a gateway is untested: it should connect only when asked, and say why a gateway does not answer. Refusals of DTR and break, the configuration after a refused one, the line time itself, and two requests sent back to back are not covered either. Nor is it checked that a port whose connection dropped does not report itself lost. Please cover these cases, since callers base timing and reopening decisions on them.

The TCP port promises its callers more than bytes. It says how long characters take on the gateway's line, whether the port is gone for good, and which controls it cannot offer. The port look-up, in turn, tells what a mapped number stands for. The tests should hold these answers still, because a wrong one would show up far away as a bad timeout or a port that is closed for no reason.

The first gap is in the modem lines. The present check calls SetRTS(true) and expects EOPNOTSUPP from LastError, while the header makes the same promise for DTR and break. If SetBreak silently did nothing, the present lines would still pass. Simply calling the other two setters after SetRTS would not be enough, because LastError would still hold EOPNOTSUPP from the first call, and a silent setter would look correct.

So each setter needs a different error code in place before it runs. A refused configuration supplies one: baud 0 is rejected with EINVAL, and the fixture needs no extra machinery for it. With the new loop, a SetDTR that records nothing leaves EINVAL in LastError and the check fails with the setter's name. With the present lines the same fault goes unnoticed.

That loop also gives a natural place to look at the configuration. Config is documented as the configuration last applied, and a refused one is not applied, so after three refusals the baud must still be the 9600 that the test configured. I also check there that TakeErrors reports no fault, since the setters are meant to do nothing beyond recording the code. A refusal that showed up as a fault would make a good answer look damaged.

The second gap is LookUpPort. It takes a port number and a flag that decides whether the device is asked, and fills a PortFacts. For a gateway without the flag, I expect the device text, the network kind, inMap, the path of the map file, no map errors and error 0. The flag matters because a connection attempt may take the whole connection timeout, so a caller that leaves it false must not cause one.

The server in the test can observe that directly. After the look-up without asking, Accept with a limit of 100 ms must return false. After the look-up that asks, Accept must succeed and error must be 0. I leave detail unchecked in the good case, because the header says what it holds only for a device that did not answer, and the test should not invent a rule.

For a gateway that does not listen, the same two calls separate cleanly. Without asking, error stays 0, since nothing was tried. With asking, error is -1 and detail says why. I look for the words "connection refused" inside detail rather than comparing the whole text, because the header fixes the reason but not how much surrounds it.

A malformed entry deserves its own case. With "9 = tcp:gw" the port is missing, so the line is left out of the map. The look-up should then report inMap false, a kind other than network, and a mapErrors text that names line 1 and contains no newline, since that field is documented as being on one line. I do not check the device text, because the default for a port without an entry depends on which device nodes the host has.

These look-up tests need port 9 mapped without opening it, and at present Open does both. I split the mapping into MapPort and let Open call it. The order inside stays as it is: the map file is written, the old ScopedEnv is released, and then the variable is set again. Tests that call Open therefore get the same behaviour, and the alternative of copying those three statements into each look-up test would duplicate the subtle reset.

The third gap is Lost. A caller that sees true must close the port and open it again, whereas the TCP port reconnects by itself on the next write and must always answer false. The sensible moments to ask are those where a wrong implementation would be tempted to say true. One is after a cut connection, both closed and reset, when Read already returns -1. The other is after writes that failed with ECONNREFUSED. I put the check at those two points in the tests that already reach these states, so no new setup is needed.

The fourth gap is time on the line. The present test for OutputEmpty measures one request of 33 bytes at 300 baud, but LineTime is not called there. I add a small table with values that can be worked out by hand. With 8 data bits, even parity and one stop bit, a character has 11 bits, so 33 characters at 300 baud take 1210 ms. Without parity it has 10 bits, so 24 characters at 2400 baud take 100 ms. Seven data bits, odd parity and two stop bits give 11 bits, so 96 characters at 9600 baud take 110 ms.

The comparison allows 1 ms either way. Several of these character times are not whole nanoseconds, so an exact comparison would test the rounding rather than the rule, while a forgotten parity or stop bit moves each result by far more than 1 ms. The same test then closes the connection and asks again: the settings belong to the port and not to the socket, so LineTime(96) must not change when the connection goes.

One request also cannot show whether times add up. If the second of two quick writes restarted the clock instead of queueing behind the first, two requests of 24 characters at 2400 baud would look finished after about 100 ms, although the line needs 200 ms for them. The present single write passes either way. The new test writes twice, waits for OutputEmpty and requires at least 190 ms, which lies well above the wrong value and leaves a little room for rounding. I do not add an upper bound beyond the patience of WaitUntil, because a loaded machine may be slow.

All of this stays inside the test file and uses only what the headers declare. None of the present checks goes away: the RTS check becomes the first round of the loop, and the others stand beside the new ones. The comment at the top lists what the tests cover, so it has to mention the look-up and what a port says after a loss. The cost in run time is small: 100 ms for the Accept that must fail and about 200 ms for the two requests.

@@ -1,6 +1,7 @@
 // The TCP port against a server in the test: "tcp:" entries of the port map,
-// bytes both ways, refused connections, a gateway that ends the connection
-// mid-answer, reconnection on the next send, and the line time of a request.
+// what a look-up of such an entry tells, bytes both ways, refused connections,
+// a gateway that ends the connection mid-answer (the port is not lost by it),
+// reconnection on the next send, and the line time of requests.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +68,15 @@
         ASSERT_TRUE(server.Ok());
     }
 
-    // Maps port 9 to `device` and opens it.
-    std::unique_ptr<SerialPort> Open(const std::string& device, int* error) {
+    // Maps port 9 to `device`.
+    void MapPort(const std::string& device) {
         mapFile = dir.WriteFile("ports", "9 = " + device + "\n");
         env.reset();  // restores the variable before it is set again
         env = std::make_unique<ScopedEnv>("MBUS_PORT_MAP", mapFile.c_str());
+    }
+    // Maps port 9 to `device` and opens it.
+    std::unique_ptr<SerialPort> Open(const std::string& device, int* error) {
+        MapPort(device);
         return OpenPort(9, error);
     }
     // Opens port 9 on the test's server and takes the connection there.
@@ -118,8 +123,21 @@
     EXPECT_FALSE(port->TakeErrors().Any());
 
     // No modem lines behind a gateway: all off, and the setters say so.
-    port->SetRTS(true);
-    EXPECT_EQ(port->LastError(), EOPNOTSUPP);
+    struct Setter {
+        const char* name;
+        void (SerialPort::*set)(bool);
+    };
+    for (const Setter& setter : {Setter{"RTS", &SerialPort::SetRTS}, Setter{"DTR", &SerialPort::SetDTR},
+                                 Setter{"break", &SerialPort::SetBreak}}) {
+        // A refused configuration first: the code seen after the setter is its own.
+        EXPECT_FALSE(port->Configure({0, 8, 1, 1, 0, 0}));
+        EXPECT_EQ(port->LastError(), EINVAL) << setter.name;
+        ((*port).*setter.set)(true);
+        EXPECT_EQ(port->LastError(), EOPNOTSUPP) << setter.name;
+    }
+    EXPECT_FALSE(port->TakeErrors().Any());
+    // The refused configurations left the one applied before in force.
+    EXPECT_EQ(static_cast<TcpPort&>(*port).Config().baud, 9600);
     const ModemStatus status = port->GetModemStatus();
     EXPECT_FALSE(status.cts || status.dsr || status.ri || status.dcd);
 
@@ -145,6 +163,42 @@
 TEST_F(TcpPortTest, ExplainingAGoodGatewayNamesTheDeviceAlone) {
     EXPECT_EQ(ExplainTcpPort(server.Device()), server.Device());
     EXPECT_NE(ExplainTcpPort("tcp:gw"), "tcp:gw");
+}
+
+TEST_F(TcpPortTest, LookingUpAGatewayConnectsOnlyWhenAsked) {
+    MapPort(server.Device());
+    const PortFacts facts = LookUpPort(9, false);
+    EXPECT_EQ(facts.device, server.Device());
+    EXPECT_EQ(facts.kind, PortFacts::Kind::kNetwork);
+    EXPECT_TRUE(facts.inMap);
+    EXPECT_EQ(facts.mapPath, mapFile);
+    EXPECT_EQ(facts.mapErrors, "");
+    EXPECT_EQ(facts.error, 0);
+    EXPECT_FALSE(server.Accept(std::chrono::milliseconds(100)));
+
+    const PortFacts asked = LookUpPort(9, true);
+    EXPECT_EQ(asked.device, server.Device());
+    EXPECT_EQ(asked.error, 0) << asked.detail;
+    EXPECT_TRUE(server.Accept());
+}
+
+TEST_F(TcpPortTest, LookingUpAGatewayThatRefusesSaysWhyWhenAsked) {
+    MapPort(server.Device());
+    server.StopListening();
+    EXPECT_EQ(LookUpPort(9, false).error, 0);
+    const PortFacts asked = LookUpPort(9, true);
+    EXPECT_EQ(asked.kind, PortFacts::Kind::kNetwork);
+    EXPECT_EQ(asked.error, -1);
+    EXPECT_NE(asked.detail.find("connection refused"), std::string::npos) << asked.detail;
+}
+
+TEST_F(TcpPortTest, LookingUpAMalformedEntryTellsTheBadLineOnOneLine) {
+    MapPort("tcp:gw");
+    const PortFacts facts = LookUpPort(9, false);
+    EXPECT_FALSE(facts.inMap);
+    EXPECT_NE(facts.kind, PortFacts::Kind::kNetwork);
+    EXPECT_NE(facts.mapErrors.find("line 1"), std::string::npos) << facts.mapErrors;
+    EXPECT_EQ(facts.mapErrors.find('\n'), std::string::npos) << facts.mapErrors;
 }
 
 TEST_F(TcpPortTest, ConnectionClosedMidAnswerCutsItAndTheNextSendConnectsAgain) {
@@ -174,6 +228,8 @@
         EXPECT_EQ(port->Read(buffer, sizeof buffer), -1);
         EXPECT_FALSE(static_cast<TcpPort&>(*port).Connected());
         EXPECT_TRUE(port->OutputEmpty());
+        // The connection is gone, the port is not: it need not be opened anew.
+        EXPECT_FALSE(port->Lost());
 
         // The next request goes out on a new connection, with no fault left over.
         const uint8_t nke[] = {0x10, 0x40, 0x05, 0x45, 0x16};
@@ -224,6 +280,52 @@
     EXPECT_EQ(port->Write(&e5, 1), -1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_TRUE(port->TakeErrors().other);
+    EXPECT_FALSE(port->Lost());  // a later write may find the gateway again
+}
+
+// Start, data, parity and stop bits at the configured baud, to within the
+// rounding of a character's time.
+TEST_F(TcpPortTest, LineTimeFollowsTheSettingsAndOutlivesTheConnection) {
+    std::unique_ptr<SerialPort> port = Connect();
+    ASSERT_NE(port, nullptr);
+    struct Case {
+        SerialConfig config;
+        int count;
+        std::chrono::milliseconds time;
+    };
+    const std::chrono::milliseconds slack(1);
+    for (const Case& c : {Case{{300, 8, 1, 1, 0, 0}, 33, std::chrono::milliseconds(1210)},
+                          Case{{2400, 8, 1, 0, 0, 0}, 24, std::chrono::milliseconds(100)},
+                          Case{{9600, 7, 2, 2, 1, 1}, 96, std::chrono::milliseconds(110)}}) {
+        SCOPED_TRACE(c.config.baud);
+        ASSERT_TRUE(port->Configure(c.config));
+        EXPECT_GE(port->LineTime(c.count), c.time - slack);
+        EXPECT_LE(port->LineTime(c.count), c.time + slack);
+    }
+
+    // The settings are the port's, not the connection's.
+    const std::chrono::nanoseconds before = port->LineTime(96);
+    server.Close();
+    ASSERT_TRUE(WaitUntil([&] {
+        port->BytesWaiting();
+        return !static_cast<TcpPort&>(*port).Connected();
+    }));
+    EXPECT_EQ(port->LineTime(96), before);
+}
+
+// A request written while another is still on the line goes out after it: the
+// output is empty after the time of both (48 bytes of 10 bits at 2400 baud: 200 ms).
+TEST_F(TcpPortTest, RequestsWrittenBackToBackAddUpOnTheLine) {
+    std::unique_ptr<SerialPort> port = Connect();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->Configure({2400, 8, 1, 0, 0, 0}));
+    const std::vector<uint8_t> bytes(24, 0x55);
+    const auto start = Clock::now();
+    ASSERT_EQ(port->Write(bytes.data(), 24), 24);
+    ASSERT_EQ(port->Write(bytes.data(), 24), 24);
+    ASSERT_TRUE(WaitUntil([&] { return port->OutputEmpty(); }));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_EQ(server.Receive(48).size(), 48u);
 }
 
 // The gateway sends at the configured rate: the output is empty once the
